When a range of rows is printed, the status line gives only the number of receipts. Some of them may be copies of earlier receipts that took no money, and a clerk who counts cash against that number is misled. Printing one selected child already says when the paper is a copy. The status after a range should say how many of the printed receipts are copies, or that they all are. The print preview should also say in its title when what it shows is a copy or contains copies. Where there are no copies, the texts stay as they are.

The two print commands report the same fact differently. After a single child is printed, the code reads `plan.decision(0)`, and when that decision exists and `isPayment()` is false, the status says that a copy of receipt `copyOf` was printed and no money was taken. After a range, the status is just `已打印 %1 张收据` filled with `printed`. The preview always opens under the fixed title `打印预览`, whatever the accounts decided about the receipts in it.

The information is already there at both places. The plan holds a decision per printable receipt, and the range and the preview simply never look at it when they choose their text. I therefore need no new question, no new data and nothing from the database. What is missing is a way to ask the plan which of its printable receipts are copies, and a wording for the answer.

I put that in file-local helpers in an unnamed namespace. `copyDecision` returns the decision on one printable receipt when it is not a payment, and `nullopt` otherwise. `copyNote` counts these over `plan.printable()` and words the count. The single print uses `copyDecision` too, so the rule for what is a copy is the same in all three texts, and its own messages keep their wording. Members of `ReceiptCommands` would need a change to the class declaration, and the helpers use nothing from the object anyway, only the plan.

I considered a warning box that lists the copied children, as the range already does for refused rows. A refused row needs the clerk to act, but a copy does not, so an extra box to dismiss after each such range would be a nuisance. The status line is where the single print already gives this fact. In the preview the title is the natural place, because it is on screen while the clerk decides whether to press 打印, and it leaves the page images alone.

Take a range with three printable receipts, one of them a copy. Today the status is `已打印 3 张收据`, which reads like three payments. With the change it is `已打印 3 张收据（其中 1 张是副本，副本没有收款）`. If all three are copies, the bracket says `全部是副本，副本没有收款` instead. For a preview of one child whose decision copies 2026-000123, the title goes from `打印预览` to `打印预览（收据 2026-000123 的副本，不收款）`, and a preview of several receipts carries the count.

The quiet cases matter as much. When every decision is a payment, `copyNote` returns an empty text, and both the status and the title are exactly what they are now. The same holds when nothing was decided, because `copyDecision` treats a missing decision as no copy; that is probably what happens when the commands run without an office session. A plan with no printable receipt also gives an empty note, because the zero count is tested before the comparison with the number of receipts. Without that order, zero copies out of zero receipts would read as all copies.

The index passed to `decision` has to be the position among the printable receipts, not a roster row. `ReceiptPlan` documents it that way, so looping up to `plan.printable().size()` is correct even when refused rows lie in between. The journal decides again while recording, and its entry carries the decision the clerk was shown, which must still hold or nothing prints. The count taken from the plan after printing should therefore match the paper, though I would still check that in the recording code.

Tests should pin the range status for no copies, some copies and only copies, with a refused row in the middle of the range so that a mix-up of row and printable index would show. For the preview they should capture the title given to the prompt for a single payment, a single copy and a mixed range. The roster, invoice and query windows call these commands with the same arguments as before, so nothing changes for them except the text they receive.

@@ -21,6 +21,44 @@
 #include "receiptprinter.h"
 
 #include <QSysInfo>
+
+namespace
+{
+// The decision on the index'th printable receipt when it is a copy of an earlier receipt, which
+// takes no money; nullopt for a payment and for a receipt nothing was decided about.
+std::optional<Account::Decision> copyDecision(const ReceiptPlan &plan, int index)
+{
+    const auto decided = plan.decision(index);
+    if (decided && !decided->isPayment())
+        return decided;
+    return std::nullopt;
+}
+
+// How many of the printable receipts are copies, in words; empty when none is.
+QString copyNote(const ReceiptPlan &plan)
+{
+    const int receipts = int(plan.printable().size());
+    int copies = 0;
+    for (int i = 0; i < receipts; ++i)
+        if (copyDecision(plan, i))
+            ++copies;
+    if (copies == 0)
+        return {};
+    return copies == receipts ? QStringLiteral("全部是副本")
+                              : QStringLiteral("其中 %1 张是副本").arg(copies);
+}
+
+// The preview's title: a single copy is named by the receipt it copies, several are counted.
+QString previewTitle(const ReceiptPlan &plan)
+{
+    if (plan.printable().size() == 1)
+        if (const auto copy = copyDecision(plan, 0))
+            return QStringLiteral("打印预览（收据 %1 的副本，不收款）").arg(copy->copyOf);
+    const QString copies = copyNote(plan);
+    return copies.isEmpty() ? QStringLiteral("打印预览")
+                            : QStringLiteral("打印预览（%1，副本不收款）").arg(copies);
+}
+} // namespace
 
 ReceiptCommands::ReceiptCommands(QWidget *parent, OfficeSession *session, Rows rows, Child child,
                                  Status status)
@@ -275,12 +313,11 @@
         return;
     // The name shown in the status is decoded from the receipt the plan built.
     const QString name = ReceiptText::decode(plan.batch().built().first().receipt.name);
-    const auto decided = plan.decision(0);
-    // A decision that is not a payment means a copy of an earlier receipt was printed; copyOf
-    // names that receipt.
-    m_status(decided && !decided->isPayment()
+    // For a copy of an earlier receipt, copyOf names that receipt.
+    const auto copy = copyDecision(plan, 0);
+    m_status(copy
                  ? QStringLiteral("%1 本月已收清：打印的是收据 %2 的副本，没有收款")
-                       .arg(name, decided->copyOf)
+                       .arg(name, copy->copyOf)
                  : QStringLiteral("已打印 %1 的收据").arg(name));
 }
 
@@ -332,7 +369,12 @@
     if (!refused.isEmpty())
         Prompts::warn(m_parent,
                       QStringLiteral("以下收据未打印：\n%1").arg(refused.join(QLatin1Char('\n'))));
-    m_status(QStringLiteral("已打印 %1 张收据").arg(printed));
+    // Copies are counted apart: they took no money, so the clerk must not expect any for them.
+    const QString copies = copyNote(plan);
+    m_status(copies.isEmpty() ? QStringLiteral("已打印 %1 张收据").arg(printed)
+                              : QStringLiteral("已打印 %1 张收据（%2，副本没有收款）")
+                                    .arg(printed)
+                                    .arg(copies));
 }
 
 void ReceiptCommands::preview(int row)
@@ -387,5 +429,5 @@
         m_status(QStringLiteral("没有可预览的收据：请先选中一名儿童"));
         return false;
     }
-    return Prompts::current().preview(m_parent, QStringLiteral("打印预览"), pages);
-}
+    return Prompts::current().preview(m_parent, previewTitle(plan), pages);
+}
